make_modes always writes every piece of furniture into its scene, so someone who is chasing a fault in a single modelling mode gets a map in which the other modes' brushes are mixed in. Let the user name one or more modes (DIR, HFC, NEX, SOL) after the file name, and write only the furniture of those modes. The room, the light and the player start must be there in any case. Without modes the scene stays as it is today. A mode that does not exist should be refused with a message, and no file written.

Today `main` looks at `argv[1]` for the file name and at nothing after it, and `modes_scene` takes no parameters. The six furniture objects are appended to `mdata` unconditionally: `pillar_DIR_`, `ramp_DIR_`, `floor_HFC_`, `arch_NEX16_`, `doorway_SOL_` and `stairs_SOL_`. The generator can therefore produce exactly one scene.

That is fine for a demonstration, but awkward for tracking down a conversion fault. If the arch comes out wrong, the resulting map also holds the brushes of the pillar, the ramp, the bumpy floor, the doorway and the stairs. The only way to isolate the arch is to change the source and rebuild. The furniture is already grouped by the keyword in each object's name, so the mode is the natural unit to select by.

I considered selecting by object name, such as `arch_NEX16_`. That is finer, but the user would have to type names with underscores and numbers, and the purpose of this scene is to show modes, not individual objects. I also considered a flag such as `--only`. The program has a single positional argument and no flags, so further positional arguments fit better than a new option syntax. The cost is that a user who wants to pick modes must also give the file name. I accept that and state it in the usage comment.

The usage becomes `make_modes [file [mode...]]`. `modes_scene` receives the named modes, and a small helper, `wanted`, answers whether a mode belongs in the scene: yes if the list is empty, otherwise yes only if the mode is in it. Treating the empty list as "all" means that `make_modes` and `make_modes some.3ds` take every branch. The objects are still appended in the present order, so the scene for those two calls is the same as now.

Take `make_modes arch.3ds NEX`. At present `argv[2]` is ignored and arch.3ds receives all six furniture objects. With the new code the list holds `NEX`, so `wanted` is false for `DIR`, `HFC` and `SOL`, and the only furniture written is `arch_NEX16_`. With `make_modes two.3ds SOL HFC` the file holds `floor_HFC_`, `doorway_SOL_` and `stairs_SOL_`, in that order, because the order comes from `modes_scene` and not from the command line.

The walls and the two lights stay outside the conditions. A scene without the room would not be sealed, and `info_player_start` is what gives the compiler a place for the player, so a reduced scene without either would probably fail for reasons unrelated to the mode under study. The chunk lengths need no attention, since `chunk` computes each length from the contents it is given, and a shorter `mdata` simply yields a smaller number.

A misspelt mode needs care. If `make_modes x.3ds nex` were accepted, `wanted` would be false for every mode and the result would be an empty room, which looks like a converter that drops its input. So each name is compared with the list of known modes, and an unknown one produces a message on standard error that repeats the name and gives the four valid ones. `main` then returns 1, the same status as for a file that cannot be written. The comparison is exact and case-sensitive, because the keywords in the object names are upper case too. `NEX16` is refused as well: 16 is the thickness used for this particular arch, and the mode is `NEX`.

The check has to come before `write_file`, because that function opens the file with "wb" and would truncate an existing scene. With the modes read first, a typing error leaves any earlier file untouched. Naming a mode twice is harmless, since `wanted` only tests membership and no object is appended twice.

One behaviour changes for existing command lines: extra arguments after the file name are silently ignored now, and they will be interpreted from here on. The usage comment never offered more than one argument, so I do not regard that as something a caller may rely on. Any script that runs the generator with one argument or none is unaffected.

A test should pin down four things. The scene without modes should be byte for byte what it is today. Each single mode should give exactly its own object names, plus the room and both lights. Two modes given in either order should give identical files. Finally, an unknown mode should return 1 and leave an existing target file unchanged. For includes, `std::find` needs `<algorithm>`, `std::begin` and `std::end` come with `<iterator>`, and I include `<string_view>` directly, although scene3ds.h already brings it in, because the file now uses the type itself.

@@ -24,16 +24,24 @@
 // floor, clear of everything, so that the compiler's player and monster
 // hulls find it.
 //
-// Usage: make_modes [file]   (default: modes.3ds in the current directory)
+// Usage: make_modes [file [mode...]]
+//
+//   file   the scene to write (default: modes.3ds in the current directory)
+//   mode   DIR, HFC, NEX or SOL: of the furniture, write only the objects of
+//          the modes named (default: all of them). The room and the lights
+//          are always written.
 //
 // Material names stay within Quake's 15 characters: letters, digits and
 // underscores only.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene3ds.h"
@@ -332,7 +340,16 @@
 constexpr float kStart[3] = {0, 0, 48};
 constexpr float kStartTarget[3] = {64, 0, 48};
 
-Bytes modes_scene() {
+// The modes that the furniture shows, as the command line names them.
+constexpr std::string_view kModes[] = {"DIR", "HFC", "NEX", "SOL"};
+
+// Whether the furniture of `mode` belongs in the scene: an empty list of
+// modes asks for all of it.
+bool wanted(const std::vector<std::string_view>& modes, std::string_view mode) {
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+Bytes modes_scene(const std::vector<std::string_view>& modes) {
     Bytes mdata = dword_chunk(Tag::mesh_version, 3);
     Bytes scale;
     put_float(scale, 1.0f); // one unit per Quake unit
@@ -347,23 +364,45 @@
     mdata += mesh_object("wall_west", "bricka2_2", box({-272, -256, 0}, {-256, 256, 192}));
     mdata += mesh_object("wall_east", "bricka2_2", box({256, -256, 0}, {272, 256, 192}));
 
-    // The furniture, one mode each.
-    mdata += mesh_object("pillar_DIR_", "bricka2_2", cylinder(16, 160, 160, 32, 0, 192));
-    mdata += mesh_object("ramp_DIR_", "wood1_1", wedge({96, -208, 0}, {224, -144, 48}));
-    mdata += mesh_object("floor_HFC_", "ground1_6", bumpy_floor(8, 16, -224, -224));
-    mdata += mesh_object("arch_NEX16_", "city4_6", arch(12, -160, 64, 112, 144));
-    mdata += mesh_object("doorway_SOL_", "wbrick1_5",
-                         doorway_wall(-96, 96, 160, 0, 96, 64, 16, 176, 192));
-    mdata += mesh_object("stairs_SOL_", "wood1_1", stairs(4, 32, 16, -64, -240, -176));
+    // The furniture, one mode each, as far as its mode is wanted.
+    if (wanted(modes, "DIR")) {
+        mdata += mesh_object("pillar_DIR_", "bricka2_2", cylinder(16, 160, 160, 32, 0, 192));
+        mdata += mesh_object("ramp_DIR_", "wood1_1", wedge({96, -208, 0}, {224, -144, 48}));
+    }
+    if (wanted(modes, "HFC"))
+        mdata += mesh_object("floor_HFC_", "ground1_6", bumpy_floor(8, 16, -224, -224));
+    if (wanted(modes, "NEX"))
+        mdata += mesh_object("arch_NEX16_", "city4_6", arch(12, -160, 64, 112, 144));
+    if (wanted(modes, "SOL")) {
+        mdata += mesh_object("doorway_SOL_", "wbrick1_5",
+                             doorway_wall(-96, 96, 160, 0, 96, 64, 16, 176, 192));
+        mdata += mesh_object("stairs_SOL_", "wood1_1", stairs(4, 32, 16, -64, -240, -176));
+    }
 
     mdata += light_object("light1", kLight, false, nullptr);
     mdata += light_object("info_player_start", kStart, true, kStartTarget);
     return chunk(Tag::main, dword_chunk(Tag::m3d_version, 3) + chunk(Tag::mdata, mdata));
 }
 
+// Reads the modes named after the file into `modes`; says on standard error
+// which one it does not know and returns false.
+bool read_modes(int argc, char** argv, std::vector<std::string_view>& modes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view mode = argv[i];
+        if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+            std::fprintf(stderr, "make_modes: unknown mode %s (DIR, HFC, NEX or SOL)\n", argv[i]);
+            return false;
+        }
+        modes.push_back(mode);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "modes.3ds";
-    return write_file("make_modes", name, modes_scene()) ? 0 : 1;
-}
+    std::vector<std::string_view> modes;
+    if (!read_modes(argc, argv, modes)) return 1;
+    return write_file("make_modes", name, modes_scene(modes)) ? 0 : 1;
+}
